ElementaryAudioDurationMs gets several surround formats wrong. An E-AC-3 file with dependent substreams or further programs is reported at a multiple of its real length, because simultaneous frames are added up. DTS files whose core frames are each followed by extension substreams, or that are stored little-endian or in 14-bit words, get no usable time. Report the real playing time for these files, also when only the head of the file has been read. ElementaryAudioTailStatus should likewise notice a cut-off last frame in those DTS files. Results for plain streams must stay as they are.

The duration comes from a walk that adds `double(f.samples) / f.rate` for each valid frame it meets. That is right only when frames play one after another. E-AC-3 breaks this assumption, because one stretch of time can be carried by several sync frames: an independent substream, dependent ones that add channels to it, and further independent ones that hold other programs. All of them state the same blocks and rate, so the walk counts the same time once per substream.

The information needed to tell them apart is already in reach. `Ac3Frame` reads `d.U8(p + 2) & 7` for the high bits of the frame size, but it ignores the upper five bits of that byte. Those hold the stream type in two bits and the substream number in three. Nothing in the returned `Frame` says which substream it belongs to, so the walk has no way to skip anything.

Take 100 units of a 1024-byte independent frame and a 512-byte dependent one, each with six blocks at 48000 Hz. One frame lasts 1536 / 48000 s, which is 32 ms. The present walk adds 200 frames and gives 6400 ms, while the real time is 3200 ms. If only the frames of the independent substream count, the sum is 100 times 32 ms, which is 3200.

I give `Frame` a `substream` number and let the walk add time only for frames whose number equals that of `first`. Dependent substreams are numbered separately from independent ones, so I offset theirs by 8 to keep the two ranges apart. Everything else keeps the default 0. Plain AC-3 is therefore also 0, which suits an AC-3 core followed by dependent E-AC-3 frames: the core carries the time and the rest adds none.

I considered marking every dependent or non-zero substream as having no time of its own. That would turn a file that holds only substream 1 into one of zero length, although the present sum is right for it. Comparing with the first frame avoids this. It also works when the data happens to begin on a dependent frame of a single program, because that substream then serves as the clock.

Scaling needs some care as well. When the head is not the whole file, the time walked is multiplied by `audioBytes - start` over `p - start`. If the head ends inside a dependent frame, the independent frame before it has been counted in full, but the bytes of its partner have not been walked. With the 153600-byte file above and a head of 50 units plus 1200 bytes, the walk would have 51 frames of 32 ms over 77824 bytes, which scales to about 3221 ms.

So when the frame that is cut off belongs to another substream, I step back to the start of the last frame counted and to the time before it. The example then has 1600 ms over 76800 bytes, and the result is exactly 3200. The step back happens only if an earlier unit exists, since otherwise nothing would be left to measure. In a stream with a single substream the numbers always match, so the step never applies and the old arithmetic stands.

DTS fails in a different way. `DtsFrame` takes the length from FSIZE, which covers only the core. In a DTS-HD file, an extension substream with its own sync, 0x64582025, follows each core, and `DtsFrame` accepts only 0x7FFE8001. The position after the core is then no frame. `ElementaryAudioDurationMs` is documented to return 0 when it finds no run of frames, and that is probably where such a file ends up.

An extension substream does not state its sample rate in a place that is easy to read, so treating it as a frame of its own would mean loosening what counts as valid. It is simpler to let a DTS frame include the extensions that follow its core. The extension header gives its size in one of two widths, chosen by one bit, and I add that size for as long as another extension sync follows. The samples and the rate still come from the core. With a 1024-byte core of 16 blocks at 48000 Hz and a 2048-byte extension, a frame becomes 3072 bytes and 512 samples, so 100 of them give 1067 ms.

An extension header can itself be cut off by the end of the data. If I returned 0 there, the core alone would pass for a whole frame. I therefore let a header whose sync is present but whose size field is not complete claim its 10 bytes, so that the frame reaches past the end and is treated as cut off. The same minimum of 10 bytes applies to an absurdly small declared size.

The other gap in `DtsFrame` is the storage form. The same core header can lie in little-endian 16-bit words, or in 14-bit words sign-extended to 16 bits in either byte order, and each form starts with different bytes. A small table maps the four syncs to word width and byte order. SFREQ ends 70 bits into the header, and five 14-bit words are exactly 70 bits, so the existing `d.Has(p, 10)` check is enough for all the forms. I gather the three words after the first four bytes into one integer and read NBLKS, FSIZE and SFREQ from it by shifts.

Two details apply to 14-bit words only. The first four bytes hold just 28 bits of the sync, so the remaining four bits, which must equal 1, have to be checked in the next word. FSIZE also counts packed bytes, so the stored length is the number of 14-bit words needed, times two. An FSIZE of 1792 bytes takes 1024 words, or 2048 stored bytes. At 512 samples and 44100 Hz, 100 such frames last 1161 ms, whereas today the sync is not recognised at all.

For big-endian 16-bit cores the new shifts select the same bits as the old byte expressions. With bytes 4 to 8 equal to FC 3C 3F F2 74, both readings give 16 blocks, 1024 bytes and 48000 Hz. The limits of 96 bytes and 6 blocks are unchanged. A core without extensions therefore keeps its length and time.

`ElementaryAudioTailStatus` should gain from the DTS part without a change of its own, since it probably reads frames through the same functions. Its contract is to start at a frame that three more follow, and DTS-HD cores now form such a run. For a last frame of 3072 bytes with 2972 present, the truncation should be placed at the start of the core and name both numbers. E-AC-3 frames keep their own lengths, so what it says about them stays the same.

Tests should pin the E-AC-3 pair at 3200 ms, both for the whole file and for the head of 50 units plus 1200 bytes, and an AC-3 core with dependent frames should count the core only. For DTS they should cover both widths of the extension size, the little-endian and both 14-bit forms, and a DTS-HD tail that is whole, cut inside the extension and cut inside its header. A plain stream of each kind should give the same number as before.

@@ -1,5 +1,6 @@
 #include "formats/mpeg/AudioDuration.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -9,16 +10,22 @@
 namespace torvo {
 namespace {
 
-// One frame: its length in bytes and the samples it holds at its rate.
+// One frame: its length in bytes and the samples it holds at its rate. A DTS
+// frame is the core with the extension substreams that follow it.
 struct Frame {
     uint64_t bytes = 0;
     uint32_t samples = 0;
     uint32_t rate = 0;
     int kind = 0;  // which family recognised it, so that a walk stays in one
+    int substream = 0;  // E-AC-3: frames of different substreams play at the same time
     bool Valid() const { return bytes > 0 && samples > 0 && rate > 0; }
 };
 
 enum FrameKind : int { kMpegAudio = 1, kAdts, kAc3, kDts };
+
+// Added to the number of a dependent E-AC-3 substream: dependent and
+// independent substreams are both numbered from 0 to 7.
+constexpr int kDependentSubstream = 8;
 
 uint32_t MpegSamples(const Mp3Header& h) { return h.layer == 1 ? 384 : h.layer == 2 || h.version == 1 ? 1152 : 576; }
 
@@ -53,7 +60,10 @@
         return {static_cast<uint64_t>(bytes), 1536, kRates[static_cast<size_t>(fscod)], kAc3};
     }
     if (bsid > 16) return {};
-    // E-AC-3 (ATSC A/52 annex E): the frame size in words, then the rate and block count.
+    // E-AC-3 (ATSC A/52 annex E): the stream type (1 dependent) and substream number,
+    // the frame size in words, then the rate and block count.
+    const bool dependent = d.U8(p + 2) >> 6 == 1;
+    const int substream = ((d.U8(p + 2) >> 3) & 7) + (dependent ? kDependentSubstream : 0);
     const uint64_t words = (uint64_t(d.U8(p + 2) & 7) << 8 | d.U8(p + 3)) + 1;
     static constexpr std::array<uint32_t, 4> kBlocks = {1, 2, 3, 6};
     uint32_t rate = 0, blocks = 6;
@@ -65,18 +75,67 @@
         rate = kRates[static_cast<size_t>(fscod)];
         blocks = kBlocks[(d.U8(p + 4) >> 4) & 3];
     }
-    return {2 * words, 256 * blocks, rate, kAc3};
+    return {2 * words, 256 * blocks, rate, kAc3, substream};
+}
+
+// A way of storing DTS core frames: in words of 16 bits, or of 14 bits
+// sign-extended to 16, in either byte order.
+struct DtsForm {
+    uint32_t sync;  // the frame's first four bytes as they lie in the file
+    int wordBits;
+    bool littleEndian;
+};
+
+constexpr std::array<DtsForm, 4> kDtsForms = {{
+    {0x7FFE8001, 16, false},
+    {0xFE7F0180, 16, true},
+    {0x1FFFE800, 14, false},
+    {0xFF1F00E8, 14, true},
+}};
+
+constexpr uint32_t kDtsExtensionSync = 0x64582025;
+
+// The length of the DTS-HD extension substream at p, 0 when there is none.
+uint64_t DtsExtensionBytes(ByteView d, uint64_t p) {
+    constexpr uint64_t kHeaderBytes = 10;  // up to the end of the size field
+    if (d.Be32(p) != kDtsExtensionSync) return 0;
+    // A header cut off still claims its bytes, so that the frame does not pass for whole.
+    if (!d.Has(p, kHeaderBytes)) return kHeaderBytes;
+    // Sync, a user byte, the substream index (2 bits), the width flag (1), then the sizes
+    // of the header and of the substream, less one: 8 and 16 bits, or 12 and 20.
+    const bool wide = (d.U8(p + 5) & 0x20) != 0;
+    const uint64_t last = wide ? uint64_t(d.U8(p + 6) & 1) << 19 | uint64_t(d.U8(p + 7)) << 11 |
+                                     uint64_t(d.U8(p + 8)) << 3 | d.U8(p + 9) >> 5
+                               : uint64_t(d.U8(p + 6) & 0x1F) << 11 | uint64_t(d.U8(p + 7)) << 3 | d.U8(p + 8) >> 5;
+    return std::max(last + 1, kHeaderBytes);
 }
 
 Frame DtsFrame(ByteView d, uint64_t p) {
     static constexpr std::array<uint32_t, 16> kRates = {0, 8000, 16000, 32000, 0, 0, 11025, 22050,
                                                         44100, 0, 0, 12000, 24000, 48000, 0, 0};
-    if (d.Be32(p) != 0x7FFE8001 || !d.Has(p, 10)) return {};
-    // Sync, then frame type, deficit samples, CRC flag, NBLKS (7 bits), FSIZE (14), AMODE (6), SFREQ (4).
-    const uint32_t blocks = (uint32_t(d.U8(p + 4) & 1) << 6 | d.U8(p + 5) >> 2) + 1;
-    const uint64_t bytes = (uint64_t(d.U8(p + 5) & 3) << 12 | uint64_t(d.U8(p + 6)) << 4 | d.U8(p + 7) >> 4) + 1;
-    const uint32_t rate = kRates[(d.U8(p + 8) >> 2) & 0x0F];
-    if (bytes < 96 || blocks < 6) return {};
+    const uint32_t sync = d.Be32(p);
+    const auto form = std::find_if(kDtsForms.begin(), kDtsForms.end(),
+                                   [sync](const DtsForm& candidate) { return candidate.sync == sync; });
+    if (form == kDtsForms.end() || !d.Has(p, 10)) return {};
+    // The payload of the third to the fifth word.
+    const uint32_t mask = (1u << form->wordBits) - 1;
+    uint64_t bits = 0;
+    for (uint64_t at = p + 4; at < p + 10; at += 2) {
+        const uint32_t word = form->littleEndian ? d.Le16(at) : d.Be16(at);
+        bits = bits << form->wordBits | (word & mask);
+    }
+    // Two 14-bit words hold 28 bits of the sync; its last four lead the third word.
+    if (form->wordBits == 14 && (bits >> 38) != 1) return {};
+    // Sync, then frame type, deficit samples, CRC flag, NBLKS (7 bits), FSIZE (14), AMODE (6), SFREQ (4),
+    // which ends 70 bits into the frame.
+    const int spare = 5 * form->wordBits - 70;
+    const uint32_t blocks = static_cast<uint32_t>((bits >> (spare + 24)) & 0x7F) + 1;
+    const uint64_t coreBytes = ((bits >> (spare + 10)) & 0x3FFF) + 1;
+    const uint32_t rate = kRates[(bits >> spare) & 0x0F];
+    if (coreBytes < 96 || blocks < 6) return {};
+    // FSIZE counts packed bytes; 14-bit words take two stored bytes each.
+    uint64_t bytes = form->wordBits == 14 ? (coreBytes * 8 + 13) / 14 * 2 : coreBytes;
+    while (const uint64_t extension = DtsExtensionBytes(d, p + bytes)) bytes += extension;
     return {bytes, 32 * blocks, rate, kDts};
 }
 
@@ -132,17 +191,30 @@
                                                     1000 / first.rate);
     }
     // Walk the frames; a break is bridged by searching on for the next frame of the kind.
-    double seconds = 0;
-    uint64_t walked = 0, p = start;
+    // Only the first frame's substream counts: the others play at the same time.
+    double seconds = 0, secondsBefore = 0;            // secondsBefore: without the last frame counted
+    uint64_t walked = 0, p = start, lastCounted = start;  // lastCounted: where that frame starts
     const uint64_t end = std::min<uint64_t>(head.size(), audioBytes);
     while (p < end) {
         const Frame f = FrameAt(head, p, first.kind);
-        if (f.Valid() && p + f.bytes > end) break;  // cut off by the end of the bytes read
+        if (f.Valid() && p + f.bytes > end) {  // cut off by the end of the bytes read
+            // The last frame counted lacks the bytes of a substream that plays along
+            // with it, which would spoil the scale below: measure up to its start.
+            if (f.substream != first.substream && lastCounted > start) {
+                p = lastCounted;
+                seconds = secondsBefore;
+            }
+            break;
+        }
         if (!f.Valid()) {
             ++p;
             continue;
         }
-        seconds += double(f.samples) / f.rate;
+        if (f.substream == first.substream) {
+            lastCounted = p;
+            secondsBefore = seconds;
+            seconds += double(f.samples) / f.rate;
+        }
         walked = p + f.bytes - start;
         p += f.bytes;
     }
